The RTP frames benchmark can report a packet rate for a run that measured little or nothing. This happens when the capture is empty, when our assembler turns packets away or completes no frame, when the Annex-B writer refuses a payload of a complete frame, or when the GStreamer peer delivers no buffer. Such runs should end as benchmark errors that state the cause, because a plausible number from them makes the comparison misleading. A GStreamer pipeline error should also end the run at once. Captures that merely lost some packets must still be measured.

Both benchmarks set items processed to iterations times capture.size(), whatever happened to those packets. That figure is honest only if each packet went through the work being measured. Nothing in BM_RtpFramesOurs checks this, and BM_RtpFramesGstreamer checks only that the pipeline raised no error. The result can therefore look like a good rate when hardly any depacketising took place.

The simplest case is an empty capture. RtpDumpReader stops at a damaged record, and LoadCapture does not look at its error, so a dump whose first record is damaged loads as a vector of size 0. With that input our loop adds nothing, flushes nothing and reports 0 items with a tiny time per iteration. The GStreamer loop starts and stops a pipeline for no data. Both functions need the same test before their loop, so I put it in one small helper, SkipEmptyCapture, which reports the error and tells the caller to return.

The second case is packets that our assembler does not take. FrameAssembler counts datagrams that are not RTP in stats().refused, and packets of another payload type or stream in stats().other. Rejecting a packet is much cheaper than assembling it, yet it still counts as an item, so these packets push our rate up. The capture is meant to hold one H.264 stream from ffmpeg, so both counters should be 0, and any other value means that the input is not the one this benchmark describes. In the same check I treat a run without any complete frame as an error, because then the Annex-B part never runs.

The third case is the return value of add_payload, which the callback ignores at present. The method returns false for a malformed payload or a kind it does not take apart, and whatever it appended before that point stays in the output. Take a complete frame with one aggregation packet whose second size field runs past the payload. Today the first unit is written, the rest is lost, and bytes grows by the short annexb.size(), so annexb_MB is too low with no hint why. With the change refused_payloads becomes 1, and the benchmark ends with the message that a complete frame holds a payload the Annex-B writer refused.

I considered exposing these numbers as extra counters instead. That would leave the misleading rate in the output and rely on the reader to notice a nonzero column beside it. SkipWithError is already how this file reports a failed pipeline, and it replaces the rate with a reason. Packet loss is different: the capture travels over UDP, so a few frames may be incomplete, and the frames and complete counters already show that. I therefore do not reject a capture for incomplete frames as long as at least one frame is complete.

The check for our side runs at the end of each pass, after flush(), because the assembler and its stats live inside the loop. PassProblem compares four integers per pass over the whole capture, and the callback gains one branch per payload, so the effect on the timing should be negligible. The variables complete and refused_payloads add up over passes, but each pass replays the same packets, so the first pass already decides the outcome.

On the GStreamer side, RunThroughGstreamer returns true when the stream ends without an error message, even if the depayloader dropped everything. Its counts add up over calls, so testing counts.buffers against 0 would only protect the first pass. I remember the value from before the call and compare it afterwards, which catches any single pass that delivers nothing.

The existing pipeline error also needs a return. With a range-based for loop, SkipWithError does not stop the iteration by itself. If the second of five iterations fails today, the remaining three still build and run a pipeline, although the benchmark is already marked as failed. Returning right after the call ends it there, and it also avoids computing counters for a failed run. The same return follows the new checks inside both loops.

There is no unit test for a benchmark program, so I would check it by hand. A normal capture should still give the same counters as before. A zero-length dump should make both benchmarks report that the capture holds no packets. A dump with one record of another payload type should make ours fail with the message for that case. It is also worth confirming that the existing 720p capture has no refused payloads, which is probably so, since single units, STAP-A and FU-A are all handled by the writer.

@@ -1,7 +1,8 @@
 // rtp_frames' core (frame assembly by timestamp, lost tracking, Annex-B of
 // every complete frame) in packets per second, beside GStreamer's
 // rtph264depay (byte-stream, whole access units) fed the same packets
-// through appsrc, on a 60 s 720p x264 capture (bench/rtp_capture.h).
+// through appsrc, on a 60 s 720p x264 capture (bench/rtp_capture.h). A run
+// that did not do the work it would be credited with ends as an error.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the benchmark with an error when there is nothing to measure: the dump
+// reader stops at a damaged record, so a dump damaged at its first one loads
+// as an empty capture. True when the benchmark must return.
+bool SkipEmptyCapture(benchmark::State& state, const std::vector<Bytes>& capture) {
+  if (!capture.empty()) return false;
+  state.SkipWithError("the capture holds no packets");
+  return true;
+}
+
+// Why a pass of ours did not do the work its rate would claim, or null:
+// packets turned away cost next to nothing yet count as items, and a refused
+// payload leaves the Annex-B of its frame short.
+const char* PassProblem(const rtp_frames::AssemblerStats& stats, uint64_t complete,
+                        uint64_t refused_payloads) {
+  if (stats.refused != 0) return "the capture holds packets that are no RTP";
+  if (stats.other != 0) return "the capture holds packets of another payload type or stream";
+  if (complete == 0) return "no frame of the capture was complete";
+  if (refused_payloads != 0) return "a complete frame holds a payload the Annex-B writer refused";
+  return nullptr;
+}
+
 void BM_RtpFramesOurs(benchmark::State& state) {
   const std::vector<Bytes>& capture = bench::Rtp720pCapture();
+  if (SkipEmptyCapture(state, capture)) return;
   std::vector<qvutils::shared_ptr<qvrtc::RtpPacket>> packets;
   Bytes annexb;
-  uint64_t frames = 0, complete = 0, bytes = 0;
+  uint64_t frames = 0, complete = 0, bytes = 0, refused_payloads = 0;
   for (auto _ : state) {
     rtp_frames::FrameAssembler assembler([&](const qvrtc::Frame& frame, QvVideoCodec codec) {
       ++frames;
@@ -34,13 +57,19 @@
       frame.read_packets(packets);
       rtp_frames::AnnexBWriter writer(codec);
       for (const auto& p : packets) {
-        writer.add_payload(p->payload().data(), p->payload().size(), &annexb);
+        if (!writer.add_payload(p->payload().data(), p->payload().size(), &annexb)) {
+          ++refused_payloads;
+        }
       }
       bytes += annexb.size();
     });
     for (const Bytes& p : capture) assembler.add(p.data(), p.size());
     assembler.flush();
     benchmark::DoNotOptimize(assembler.lost().size());
+    if (const char* problem = PassProblem(assembler.stats(), complete, refused_payloads)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
@@ -50,13 +79,21 @@
 
 void BM_RtpFramesGstreamer(benchmark::State& state) {
   const std::vector<Bytes>& capture = bench::Rtp720pCapture();
+  if (SkipEmptyCapture(state, capture)) return;
   bench::GstCounts counts;
   for (auto _ : state) {
+    const uint64_t buffers_before = counts.buffers;
     if (!bench::RunThroughGstreamer(
             "rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au ! fakesink "
             "name=sink sync=false",
             capture, 0, &counts)) {
       state.SkipWithError("pipeline error");
+      return;
+    }
+    // The depayloader drops what it cannot use without failing the pipeline.
+    if (counts.buffers == buffers_before) {
+      state.SkipWithError("the pipeline delivered no access unit");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
